The render benchmarks exist to hold a frame under 4 ms, but the results give only the mean time per frame. A run in which most frames are quick and a few stutter looks the same as a steady one, and the target appears only in the opening comment. Every benchmark here should also report its slowest frame in milliseconds, as `slowest_ms`, and the percentage of frames that did not finish under 4 ms, as `missed_pct`. The empty frame should be drawn once before measuring, as the busy ones are, so its figures are comparable. Benchmark names and existing output must stay.

The opening comment sets a per-frame goal, under 4 ms with warm caches, but nothing in the benchmarks measures individual frames. Each one runs `for (auto _ : state)` around `r.Render(scene)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. That answers how long a frame takes on average. It does not say whether frames meet the goal, because a player sees a single late frame as a stutter however good the mean is.

A worked example shows the gap. Take 100 iterations where 99 frames take 3 ms and one takes 30 ms. The reported time today is 327 ms over 100 frames, which is 3.27 ms, and that looks comfortably inside the target. A run where every frame takes exactly 3.27 ms prints the same number. With per-frame timing, the first run gives `slowest_ms` 30 and `missed_pct` 1, while the second gives 3.27 and 0, so the two runs can be told apart at once.

I put the timing in a small helper, `FrameTimes`, whose `Measure` runs one frame between two `steady_clock` readings and whose `Report` writes two user counters. Counters suit this because `Label` already publishes `textures` that way, so the new figures travel with the existing results in every output format. The benchmark names and registrations stay as they are, so existing name filters and comparisons of the time column keep working.

The library offers two nearby tools, and neither fits. Repetitions with statistics describe the spread between the means of whole runs, so one late frame is still averaged away inside its run. Manual timing would let me supply each frame's time, but the library would again reduce those times to a mean, and it also adds a suffix to the benchmark name. Keeping every sample for percentiles is possible, but it means a vector that grows inside the measured loop. The slowest frame and the share of misses need only three running values.

The comparison has to follow the wording of the goal. The target is under 4 ms, so a frame that takes exactly 4 ms misses it, and the check is `ms >= kTargetMs`. I report misses as a percentage and not as a count because the library picks the iteration count itself: 5 misses in 50 frames and 5 in 5000 are very different results. There is no division by zero to handle, since each benchmark measures a frame in every iteration and the library runs at least one before `Report` is reached.

The empty frame needs one extra step. The busy benchmarks render once before their loop, but `BM_EmptyFrame` goes straight from creating the renderer to measuring. Its first frame is probably slower, because the new surface's memory is touched for the first time. In a mean over many iterations that hardly matters, but a maximum would record it every time. One unmeasured render before the loop gives the baseline the same footing. The baseline's `slowest_ms` then also has a use of its own: it gives an idea of how much of a spike comes from the machine and how much from the drawing.

In `BM_BusyFrameAllLabelsChanging` the whole loop body goes into `Measure`, including the assignments that build the new label strings. Google Benchmark already counts that work in the frame, so leaving it out would make `slowest_ms` describe something different from the time printed next to it. This is also where uneven frames are most likely: every label gets new text each frame, and the renderer probably has to discard old text textures now and then.

The 4 ms goal is stated for 720 x 1280 with warm caches. I still count misses against the same figure at 1080 x 1920 and with changing labels, because one fixed threshold keeps the columns comparable. For those two benchmarks the percentage is information and not a verdict, and the comment on the constant says which size the target belongs to. Nothing fails a run when frames are late; machine noise would make such a check unreliable. The two clock readings per frame fall inside the measured time, but their cost is tiny next to frames measured in milliseconds.

There is no unit test to add here, since the file is itself a measuring program. What deserves checking by hand is that each of the four benchmarks prints both counters, that `slowest_ms` is never noticeably below the mean wall time, and that `missed_pct` stays between 0 and 100. Temporarily setting `kTargetMs` to 0 should give 100 everywhere, which confirms that every measured frame is counted.

@@ -1,8 +1,13 @@
 // One frame of a quiz-like screen (40 tiles, 30 labels) at 720 x 1280 in the software renderer.
 // Target: under 4 ms a frame with warm caches. The empty frame (clear only) is the baseline.
+// Beside the mean time, each benchmark reports single frames:
+//   slowest_ms  the longest frame
+//   missed_pct  the percentage of frames that did not finish under the target
 //   RSD_RESOURCE_DIR overrides where the tile pictures are read from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,35 @@
   return fonts;
 }
 
+// The target for 720 x 1280 with warm caches; the other benchmarks count against the same figure.
+constexpr double kTargetMs = 4.0;
+
+// Times every frame on its own: a mean hides a few slow frames among many quick ones.
+class FrameTimes {
+ public:
+  template <class Fn>
+  void Measure(Fn&& drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    ++frames_;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kTargetMs) ++missed_;
+  }
+
+  // Call after the loop, once at least one frame was measured.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+  }
+
+ private:
+  long frames_ = 0;
+  long missed_ = 0;
+  double slowestMs_ = 0;
+};
+
 void Label(benchmark::State& state, eng::sdl::OffscreenRenderer& r) {
   const bool real = std::filesystem::exists(Resources() / "tiles" / "hai_00@2x.png");
   state.SetLabel(real ? "tile pictures" : "placeholders (no tile pictures found)");
@@ -32,7 +66,10 @@
 void BM_EmptyFrame(benchmark::State& state) {
   eng::Scene scene(eng::Ports{});
   eng::sdl::OffscreenRenderer r(720, 1280, Resources(), Fonts());
-  for (auto _ : state) r.Render(scene);
+  r.Render(scene);  // the first frame on a new surface is not typical
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { r.Render(scene); });
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +78,9 @@
   eng::sdl::BuildBusyScene(scene, 40, 30);
   eng::sdl::OffscreenRenderer r(720, 1280, Resources(), Fonts());
   r.Render(scene);  // pictures and label textures load once
-  for (auto _ : state) r.Render(scene);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { r.Render(scene); });
+  times.Report(state);
   Label(state, r);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
@@ -57,11 +96,15 @@
   eng::sdl::OffscreenRenderer r(720, 1280, Resources(), Fonts());
   r.Render(scene);
   long frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    ++frame;
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = "<size=30>" + std::to_string(frame % 1000) + "</size>符 " + std::to_string(i) + "飜";
-    r.Render(scene);
+    times.Measure([&] {
+      ++frame;
+      for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = "<size=30>" + std::to_string(frame % 1000) + "</size>符 " + std::to_string(i) + "飜";
+      r.Render(scene);
+    });
   }
+  times.Report(state);
   Label(state, r);
 }
 BENCHMARK(BM_BusyFrameAllLabelsChanging)->Unit(benchmark::kMillisecond);
@@ -72,7 +115,9 @@
   eng::sdl::BuildBusyScene(scene, 40, 30);
   eng::sdl::OffscreenRenderer r(1080, 1920, Resources(), Fonts());
   r.Render(scene);
-  for (auto _ : state) r.Render(scene);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { r.Render(scene); });
+  times.Report(state);
   Label(state, r);
 }
 BENCHMARK(BM_BusyFrame1080)->Unit(benchmark::kMillisecond);
